The rules for the `.dat` keyword table are only written down in a comment, and breaking one goes unnoticed. A keyword text that the scanner cannot cut as one word compiles and then never matches. A row that repeats an earlier text is dropped without a word. A row whose token belongs to something else, such as `kDatString`, is accepted too. Each of these mistakes should stop the build with a message naming the broken rule. The table should also need no heap allocation or first-use setup. Lookup results must stay as they are, including the preferred spelling for `kDatProfileLabels`.

The keyword table lives in two forms today. `kKeywords` is a constexpr array of text and token, and `Keywords()` copies it into a heap-allocated `std::unordered_map` the first time somebody asks. `LookupDatKeyword` searches the map, while `DatKeywordText` ignores the map and walks the array from the top. The two directions therefore read different structures, and nothing checks that the rows suit both of them.

The comment above the array states a real constraint: a keyword can hold only letters, underscores and parentheses, because `MatchWord` ends a word at anything else. Suppose a maintainer adds a row with the text "input type" and the token `kDatInputType`. It compiles and goes into the map as a key with a blank in it. When that text occurs in a tree, the word that gets measured ends at the blank, so what reaches the lookup is "input". The new row can never match, and the only symptom is a tree that does not parse.

Repeated texts are quieter still. `emplace` does not overwrite an existing key, so a second row with the text "REVISION" and the token `kDatTreeRevision` leaves `LookupDatKeyword("REVISION")` at `kDatRevision`. If that token had no other row, `DatKeywordText(kDatTreeRevision)` would nevertheless answer "REVISION", because the walk over the array does see the second row. The two functions would then contradict each other, and neither would report anything.

The third mistake is a wrong token. The enum mixes keyword tokens with tokens that stand for punctuation, literals and names, such as `kDatString`, `kDatInteger` and `kDatClassName`. A row with one of those would make a plain word come back as a string or number token with no string or number behind it. Nothing in the present lines objects to that.

Everything these rules depend on is known to the compiler, since the rows are literals and enumerators. So I want the checks to be `static_assert`s rather than a runtime check or a unit test. A runtime check would need some way to report a mistake that belongs to the source code, not to the tree being read. A test would find the mistake only when it is run, whereas a build that stops points straight at the rule.

Once the table is examined at compile time, it makes sense to build the lookup structure there as well. `SortKeywords` returns the rows ordered by text, and `LookupDatKeyword` runs `std::lower_bound` over them. The function-local static, the allocation that is never freed and the long comment justifying both can go. The new arrays are constexpr, so they exist before any code runs and remain usable during static destruction, which is what the old comment had to argue for.

I considered keeping the hash map and only adding the assertions. That would leave two structures to reason about, and the duplicate check would need either a sorted copy or a quadratic loop anyway. With the sorted array, equal texts are neighbours, so `KeywordTextsDiffer` is a single pass that shares its input with the lookup. A binary search over a table of this size takes about seven comparisons of short strings, which I expect to be comparable to hashing the word. I have not measured it, and speed is not the reason for the change.

`std::sort` is constexpr only from C++20 on, and I do not want to tie this code to that version. A short insertion sort does the job and is cheap for a table this small. It requires `Keyword::text` to be a `std::string_view`, whose comparison works in constant expressions. The return type of `DatKeywordText` remains `const char*`, which is safe because each view covers a whole literal and its `data()` is therefore zero-terminated. The struct needs a comment saying so, because a view carries no such guarantee in general.

For the other direction, `FirstTexts` fills an array indexed by token number, counted from `kDatSecurityLevels`. That token is 257 and `kDatErrorToken` is 347, so there are 90 slots. A slot is written only while it is still null, and this keeps the rule that the first row of a shared token wins. For `kDatProfileLabels`, which is 298, the slot is 41. Today the walk stops at the first row with that token and gives "profile_labels". The new code puts that same text into slot 41 and finds it occupied when the second spelling arrives, so the answer does not change.

`DatKeywordText` also has to give null for everything that is not a keyword token. `IsKeywordToken` decides this, and the row check uses the same function, so there is one definition of what a keyword token is. `kDatInteger` is among the cases that return false and gives null, as it does now. `kDatEnd` is 0 and lies below the range, so it never becomes an index. `kDatNotAvailable` is excluded as well, since the comment says the phrase is matched in `Next` and is no row. The number 278 has no enumerator, so its slot simply stays null.

Lookups keep their exact, case-sensitive meaning. `LookupDatKeyword("alarm_rollover", t)` finds its row and returns `kDatAlarmRollover`. With "Alarm_rollover" the map reports no such key today. The binary search instead lands on the first row whose text is not less than that word, sees that the texts differ, and returns false without touching `t`. The comparison against the row's text after `lower_bound` matters, and so does the test against `end()`, for a word that sorts behind all the rows.

The spelling check should use the same predicate as the scanner and not a second list of allowed characters. `IsWordChar` therefore becomes constexpr, and `KeywordsAreWords` sits directly below it, since it cannot be evaluated before that definition. It also refuses an empty text, which no word match can produce. With the "input type" row from above, `IsWordChar(' ')` is false, so the `static_assert` fails and its message names the rule.

I leave token sharing alone. The two profile labels spellings rely on it, and the comment documents the order they must stand in. The comment gains a sentence saying that the remaining rules are checked at compile time, so a maintainer who trips over an assertion knows where it comes from. The overview at the top of the file should describe the table as fixed at compile time, and `<unordered_map>` gives way to `<array>` and `<string_view>`.

The existing tests already pin the two points most at risk: the case-sensitive miss on "Alarm_rollover" and the first spelling for `kDatProfileLabels`. A useful addition would check that "ProfileLabels" still yields `kDatProfileLabels`, and that `DatKeywordText` is null for `kDatEnd`, `kDatNotAvailable` and `kDatErrorToken`. A round trip over the token range, looking up each text that `DatKeywordText` returns and expecting the same token, would cover both arrays together. The assertions need no test of their own, because a build that succeeds has already evaluated them.

@@ -3,18 +3,19 @@
  * comment lines, measures the number, word and "not available" matches at the position without
  * consuming anything, and gives the longest to a reader that advances the position and fills the
  * token; the remaining characters go through a switch on the first one. Words are looked up in a
- * keyword table shared by all scanners, then among the class names and last among the method
+ * keyword table fixed at compile time, then among the class names and last among the method
  * names. Whatever consumes a line feed also counts it, so that position and line stay in step for
  * the diagnostics.
  */
 #include "vyr/tree/dat_scanner.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <limits>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 #include "platform/xml_dom.h"
 #include "vyr/tree/classtables.h"
@@ -23,14 +24,16 @@
 namespace {
 
 struct Keyword {
-  const char* text;
+  // Always a whole literal, so text.data() is a terminated C string.
+  std::string_view text;
   DatTok token;
 };
 
 // Two spellings of the profile labels key share one token, and DatKeywordText gives back whichever
 // row stands first, so the order of those rows matters. A keyword can hold only letters,
 // underscores and parentheses, because MatchWord ends a word at anything else; "not available"
-// contains a blank and is therefore matched in Next.
+// contains a blank and is therefore matched in Next. The static_asserts below refuse a row with
+// another character, with the text of another row or with a token that is no keyword's.
 constexpr Keyword kKeywords[] = {
     {"securitylevels", kDatSecurityLevels},
     {"REVISION", kDatRevision},
@@ -113,19 +116,76 @@
     {"saved_as_AddressRegister", kDatSavedAsAddressRegister},
 };
 
-using KeywordTable = std::unordered_map<std::string_view, DatTok>;
-
-const KeywordTable& Keywords() {
-  // A function-local static is initialized once even when threads race to it, and afterwards the
-  // table is only read, so lookups need no lock. It is not freed, so a lookup during static
-  // destruction still finds it. The keys are views of the literals in kKeywords.
-  static const KeywordTable* table = [] {
-    auto* t = new KeywordTable(255);
-    for (const Keyword& k : kKeywords) t->emplace(k.text, k.token);
-    return t;
-  }();
-  return *table;
-}
+constexpr size_t kKeywordCount = std::size(kKeywords);
+
+// The rows in ascending order of their texts, for the binary search in LookupDatKeyword. The
+// insertion sort is written out because std::sort is constexpr only from C++20 on; for a table of
+// this size it costs the compiler little.
+constexpr std::array<Keyword, kKeywordCount> SortKeywords() {
+  std::array<Keyword, kKeywordCount> rows{};
+  for (size_t n = 0; n < kKeywordCount; ++n) {
+    size_t i = n;
+    while (i > 0 && kKeywords[n].text < rows[i - 1].text) {
+      rows[i] = rows[i - 1];
+      --i;
+    }
+    rows[i] = kKeywords[n];
+  }
+  return rows;
+}
+
+constexpr std::array<Keyword, kKeywordCount> kKeywordsByText = SortKeywords();
+
+// Equal texts are neighbours in the sorted rows.
+constexpr bool KeywordTextsDiffer() {
+  for (size_t i = 1; i < kKeywordCount; ++i)
+    if (kKeywordsByText[i - 1].text == kKeywordsByText[i].text) return false;
+  return true;
+}
+static_assert(KeywordTextsDiffer(), "two rows of kKeywords have the same text");
+
+// False for the tokens that stand for punctuation, literals, names and the "not available" phrase,
+// and for every number outside the range of the grammar's tokens.
+constexpr bool IsKeywordToken(DatTok token) {
+  switch (token) {
+    case kDatMethodName:
+    case kDatRBrace:
+    case kDatLBrace:
+    case kDatEquals:
+    case kDatComma:
+    case kDatString:
+    case kDatInteger:
+    case kDatFloat:
+    case kDatNode:
+    case kDatNotAvailable:
+    case kDatClassName:
+      return false;
+    default:
+      return token >= kDatSecurityLevels && token < kDatErrorToken;
+  }
+}
+
+constexpr bool KeywordTokensFit() {
+  for (const Keyword& k : kKeywords)
+    if (!IsKeywordToken(k.token)) return false;
+  return true;
+}
+static_assert(KeywordTokensFit(), "a row of kKeywords has a token that is no keyword's");
+
+// The text of each keyword token, indexed by the token less kDatSecurityLevels; null where the
+// token has no row. The first row of a token gives its text.
+constexpr size_t kTokenSpan = kDatErrorToken - kDatSecurityLevels;
+
+constexpr std::array<const char*, kTokenSpan> FirstTexts() {
+  std::array<const char*, kTokenSpan> texts{};
+  for (const Keyword& k : kKeywords) {
+    const size_t slot = k.token - kDatSecurityLevels;
+    if (texts[slot] == nullptr) texts[slot] = k.text.data();
+  }
+  return texts;
+}
+
+constexpr std::array<const char*, kTokenSpan> kTextByToken = FirstTexts();
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -136,9 +196,21 @@
 // Parentheses belong to words so that marks such as "(p)" scan as keywords; as a result "(p)(u)"
 // without a blank between is one word and no keyword. Digits do not belong: "abc1" is cut into the
 // word "abc" and the number 1.
-bool IsWordChar(char c) {
+constexpr bool IsWordChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '(' || c == ')';
 }
+// Whether MatchWord can deliver each keyword as one word; a row for which it cannot would never be
+// found.
+constexpr bool KeywordsAreWords() {
+  for (const Keyword& k : kKeywords) {
+    if (k.text.empty()) return false;
+    for (char c : k.text)
+      if (!IsWordChar(c)) return false;
+  }
+  return true;
+}
+static_assert(KeywordsAreWords(), "a row of kKeywords has a text that does not scan as one word");
+
 // The range 7 to 13 takes in bell and backspace besides tab, line feed and carriage return.
 bool IsBlank(char c) {
   return c == ' ' || (c >= 7 && c <= 13);
@@ -175,16 +247,18 @@
 }  // namespace
 
 bool LookupDatKeyword(std::string_view text, DatTok& token) {
-  auto it = Keywords().find(text);
-  if (it == Keywords().end()) return false;
-  token = it->second;
+  const auto row =
+      std::lower_bound(kKeywordsByText.begin(), kKeywordsByText.end(), text,
+                       [](const Keyword& k, std::string_view t) { return k.text < t; });
+  // The search gives the first row that is not less than text, which need not be equal to it.
+  if (row == kKeywordsByText.end() || row->text != text) return false;
+  token = row->token;
   return true;
 }
 
 const char* DatKeywordText(DatTok token) {
-  for (const Keyword& k : kKeywords)
-    if (k.token == token) return k.text;
-  return nullptr;
+  if (!IsKeywordToken(token)) return nullptr;
+  return kTextByToken[token - kDatSecurityLevels];
 }
 
 void DatScanner::SkipBlanks() {
